The lip-sync tests say little about files that end early. In memory, a cut inside the count is checked, but cuts at the other boundaries of the layout are not. On disk, no file is shorter than its own count claims, and the direct path test expects nothing but empty text. A reader that mishandled a truncated file, or kept codes from the file read before it, could pass. Please pin down what truncated files give, in memory and from disk, including a short file read after a long one, and cover more unreadable paths.

The rules for lip-sync contents are clear. The count is a 16-bit number with its low byte first at offset 16, two bytes after it are not read, and the codes start at offset 20. Bytes past the end of a short file read as 0, and the text stops at 29,999 characters. A file can therefore end early in several distinct ways, and each has one defined result.

The comment above the existing vectors explains one such cut: 17 bytes of value 3 hold only the low count byte, so the count is 3 and the text is "000". That is a good case, but it is a single point in the layout. A file that ends right after the count, between the two unread bytes or just before the first code takes a different path through any bounds check, and an off-by-one error there could go unnoticed.

The tests that go through files are weaker still. The long-file test writes far more bytes than the count of 2 needs, which is the opposite situation. The path test passes a directory and a missing file, and both give empty text. An implementation of lipSyncTextAtPath that always returned an empty string would satisfy that test, so on its own it proves less than its name suggests.

I want truncated files to be expected to give text, not to be treated as refused. The distinction matters because the file's opening comment says that refused or unreadable files give empty text. A file that exists, opens and merely ends too soon is neither of these, and someone who reads only that sentence could assume otherwise. I extend the comment so that it names this case as well.

For the in-memory part I add a small helper, cutTo, which takes a file by value and keeps its first bytes. withSize could technically shrink a file too, but it requires a fill value that would mean nothing in a cut, and its name does not tell the reader that bytes disappear. With a separate helper, each case says which complete file it starts from and where that file breaks off.

The new vectors reuse the LipSyncContents parameterised test, so the assertion stays in one place. Starting from a file with count 3 and codes 1, 2 and 3, a cut to 16 bytes leaves no count and gives "". Cuts to 18, 19 and 20 bytes keep the count but no code, so each gives "000". A cut to 22 bytes loses only the last code and gives "120". The 19-byte case sets the unread byte to 255, so a reader that mistook it for part of the count would have a chance to show it.

Two more vectors combine truncation with the capacity. A count of 0x752F, which is 29,999, in a file of 30,018 bytes leaves 29,998 codes after the first 20 bytes, so the last character must be '0' after 29,998 fives. The largest count, 0xFFFF, with just two codes must give "12" followed by 29,997 zeros. The present case for that count supplies plenty of codes, so it shows the upper limit but not the filling up to it.

Named vectors are easy to read but still sample the boundaries. I therefore also add a test that cuts one file of 320 bytes at every length from 0 to 320. Its count is 300, stored as 44 and 1, so both count bytes matter: fewer than 17 bytes give no characters, exactly 17 give 44, and 18 or more give 300. A count that fits in one byte would hide a mistake in the treatment of the high byte.

In that loop, the number of codes still present is the size minus 20, or 0 for a size of 20 or less. The expected text is that many nines followed by zeros up to the count. At 21 bytes this means one nine and 299 zeros, and at 320 bytes it means 300 nines. The subtraction of present codes from the count cannot wrap around, because no code is present until the count is already 300. The failure message gives the cut size, so a broken boundary is easy to locate.

On disk I do not repeat the whole sweep. Seven files are enough: cuts to 0, 16, 17, 18, 20 and 22 bytes, and the complete file of 23 bytes as a control. Each is read twice, once through lipSyncTextForName and once through lipSyncTextAtPath, and both must give the same text. This covers the step the in-memory vectors cannot reach, where the reader has to cope with getting fewer bytes than it has room for. The completely empty file belongs here too, since a read that returns nothing at once is easily confused with an error.

The path test now starts with talk.LIP, which the fixture provides with the text "123". Under the present checks, a function that always returned "" passes; with the new first check it fails, because "123" is expected. After that come the directory and the missing file as before, then an empty path, a path that continues below a regular file, and a link to a file that does not exist. None of these can be opened as a file, so the documented result is empty text.

I leave out a file with its read permission removed. It looks like the obvious unreadable file, but a process running as root can still open it, so the result would depend on who runs the tests. I also avoid handing a pipe directly to lipSyncTextAtPath. The documentation makes its promise about files that are not regular for the lookup by name, and a direct open could wait for a writer, so a check there would rest on an assumption.

The last case is about state between calls. The header says that the reader holds at most 65,536 bytes of a file, which probably means a buffer of fixed size. If such a buffer survived from one call to the next, missing codes would read as old data. I write a file of 70,000 bytes filled with code 4 and a second file with the same largest count but only codes 1 and 2. The first must give 29,999 fours. A reader with leftovers would give "12" and then 29,997 fours for the second, where the right answer is "12" and 29,997 zeros. An empty file read next must give "", which would also fail if an old count survived.

All of this stays within the tests: the existing checks keep their expectations, and each new one follows from the documented layout and limits. I use literal numbers such as 29999, as the neighbouring vectors do, instead of kLipSyncTextCapacity. That way an accidental change of the capacity makes a test fail, where a shared constant would move the expectation along with it.

@@ -1,9 +1,10 @@
 /*
  * Checks how lip-sync files become text, first from bytes in memory and then through files in a
- * temporary bundle. The first part covers decoding: the count, missing or out-of-range codes and
- * the longest text. The second part covers the lookup by name, which may only reach files inside
- * the LipSync folder, whatever the name or a link says. Refused or unreadable files are expected
- * to give empty text, not an error.
+ * temporary bundle. The first part covers decoding: the count, missing or out-of-range codes, files
+ * that end early and the longest text. The second part covers the lookup by name, which may only
+ * reach files inside the LipSync folder, whatever the name or a link says. Refused or unreadable
+ * files are expected to give empty text, not an error. A file that merely ends early is neither: it
+ * gives the text that its remaining bytes make.
  */
 #include "bridge/LipSync.h"
 
@@ -43,6 +44,14 @@
 platform::Bytes withSize(platform::Bytes file, std::size_t size, std::uint8_t fill)
 {
     file.resize(size, fill);
+    return file;
+}
+
+// Keeps only the first bytes of a file, as a copy that broke off would leave it. The size must not
+// be larger than the file.
+platform::Bytes cutTo(platform::Bytes file, std::size_t size)
+{
+    file.resize(size);
     return file;
 }
 
@@ -69,6 +78,33 @@
             std::string(29999, '1')},
         ContentsCase {"largest count", withSize(lipSyncFile(0xFF, 0xFF, {}), 70000, 4), std::string(29999, '4')}));
 
+// Files that end before their last code. Once the count is there, the text has its full length and
+// the missing codes read as 0. At 30018 bytes, 29,998 codes follow the first 20 bytes, one fewer
+// than the count asks for.
+INSTANTIATE_TEST_SUITE_P(CutFiles, LipSyncContents,
+    ::testing::Values(ContentsCase {"header without a count", cutTo(lipSyncFile(3, 0, {1, 2, 3}), 16), ""},
+        ContentsCase {"count without spare bytes", cutTo(lipSyncFile(3, 0, {1, 2, 3}), 18), "000"},
+        ContentsCase {"one spare byte", cutTo(lipSyncFile(3, 0, {1, 2, 3}, 255), 19), "000"},
+        ContentsCase {"no codes", cutTo(lipSyncFile(3, 0, {1, 2, 3}), 20), "000"},
+        ContentsCase {"last code missing", cutTo(lipSyncFile(3, 0, {1, 2, 3}), 22), "120"},
+        ContentsCase {"last code missing at the capacity", withSize(lipSyncFile(0x2F, 0x75, {}), 30018, 5),
+            std::string(29998, '5') + "0"},
+        ContentsCase {"largest count with two codes", lipSyncFile(0xFF, 0xFF, {1, 2}),
+            "12" + std::string(29997, '0')}));
+
+// Cuts one file at every length. Its count of 300 needs both count bytes: below 17 bytes there is
+// no count, 17 bytes keep only the low byte, 44, and from 18 bytes on the count is whole.
+TEST(LipSyncCutContents, ReadMissingBytesAsZeroAtEveryLength)
+{
+    const platform::Bytes whole = withSize(lipSyncFile(44, 1, {}), 320, 9);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::size_t count = size < 17 ? 0 : (size < 18 ? 44 : 300);
+        const std::size_t present = size > 20 ? size - 20 : 0;
+        const std::string expected = std::string(present, '9') + std::string(count - present, '0');
+        EXPECT_EQ(bridge::lipSyncTextFromContents(cutTo(whole, size)), expected) << "cut to " << size << " bytes";
+    }
+}
+
 // A bundle on disk with a lip-sync folder, for lookups by name.
 class LipSyncFolder : public ::testing::Test {
 protected:
@@ -142,6 +178,33 @@
         EXPECT_EQ(bridge::lipSyncTextForName(c.name), c.text) << '"' << c.name << '"';
 }
 
+// Files on disk that end early are found and opened like any other, so they follow the rules for
+// missing bytes. Only those that end before the count give empty text.
+TEST_F(LipSyncFolder, CutFilesGiveTheTextOfTheirContents)
+{
+    const platform::Bytes whole = lipSyncFile(3, 0, {1, 2, 3});
+    struct Case {
+        std::string name;
+        std::size_t size;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", 0, ""},
+        {"header", 16, ""},
+        {"lowbyte", 17, "000"},
+        {"count", 18, "000"},
+        {"nocodes", 20, "000"},
+        {"twocodes", 22, "120"},
+        {"whole", 23, "123"},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = resources / "LipSync" / (c.name + ".LIP");
+        write(path, cutTo(whole, c.size));
+        EXPECT_EQ(bridge::lipSyncTextForName(c.name), c.text) << c.name;
+        EXPECT_EQ(bridge::lipSyncTextAtPath(path.string()), c.text) << c.name;
+    }
+}
+
 // Here the names are plain and the links do the leading, so checking the name alone would not be
 // enough. What decides is where a link ends: relative and absolute links are followed inside the
 // folder and give empty text outside it.
@@ -178,12 +241,20 @@
     EXPECT_EQ(fake->log.indexOf("bundle.pathForResourceOfTypeInDirectory talk LIP LipSync -> "), 0);
 }
 
-// Calls the path function directly, without the lookup by name, with a directory and with a file
-// that does not exist.
+// Calls the path function directly, without the lookup by name. A readable file comes first, to
+// show that the function does not give empty text for everything.
 TEST_F(LipSyncFolder, UnreadablePathsGiveTheEmptyText)
 {
+    const fs::path talk = resources / "LipSync" / "talk.LIP";
+    EXPECT_EQ(bridge::lipSyncTextAtPath(talk.string()), "123");
     EXPECT_EQ(bridge::lipSyncTextAtPath((resources / "LipSync").string()), "");
     EXPECT_EQ(bridge::lipSyncTextAtPath((resources / "nothing.LIP").string()), "");
+    EXPECT_EQ(bridge::lipSyncTextAtPath(""), "");
+    // talk.LIP is a file, not a folder, so no path can continue below it.
+    EXPECT_EQ(bridge::lipSyncTextAtPath((talk / "below.LIP").string()), "");
+    const fs::path dangling = resources / "LipSync" / "dangling.LIP";
+    fs::create_symlink("nowhere.LIP", dangling);
+    EXPECT_EQ(bridge::lipSyncTextAtPath(dangling.string()), "");
 }
 
 TEST_F(LipSyncFolder, LongFileIsCutNotRefused)
@@ -196,4 +267,16 @@
     EXPECT_EQ(bridge::lipSyncTextForName("long"), "34");
 }
 
+// Both files have the largest count, but the second holds only two codes. Codes left over from the
+// first file would show up as 4 where the second has to read 0.
+TEST_F(LipSyncFolder, ShortFileTakesNothingFromTheFileBefore)
+{
+    write(resources / "LipSync" / "full.LIP", withSize(lipSyncFile(0xFF, 0xFF, {}), 70000, 4));
+    write(resources / "LipSync" / "short.LIP", lipSyncFile(0xFF, 0xFF, {1, 2}));
+    write(resources / "LipSync" / "empty.LIP", {});
+    EXPECT_EQ(bridge::lipSyncTextForName("full"), std::string(29999, '4'));
+    EXPECT_EQ(bridge::lipSyncTextForName("short"), "12" + std::string(29997, '0'));
+    EXPECT_EQ(bridge::lipSyncTextForName("empty"), "");
+}
+
 } // namespace
